Some failures in the default font tests say too little. A styles part without a fonts element is dereferenced blindly, failed count checks do not print the part, and the model check reports two booleans instead of the cell's font. These failures should show what was found, so that they can be diagnosed from the output.

fontsOf calls firstElement("fonts") and applies -> to the optional it returns. If setDefaultFont ever wrote a styles part without that element, the helper would dereference an empty optional. That is undefined behaviour, so the run could crash without a word about the styles part. The present comment only warns that the element must exist.

The checks at the end of the case loop fail cleanly but explain little. The two stylesContain checks on part yield a bare bool, so a wrong count is reported as false where true was expected, without the text that holds the real count. The model check compares the result of name == "Cambria" with c.replaced == 0u. If c.replaced is 0 and the cell still shows Calibri, the output gives false against true and never mentions Calibri. With the name compared directly, the same failure prints "Calibri" beside "Cambria". For c.replaced equal to 2, or empty, the name must differ from Cambria, which EXPECT_NE states directly. The condition stays c.replaced == 0u, so each case demands what it demands today.

In fontsOf I want a failed expectation that carries tree.root.written(), followed by value() instead of an unchecked access. Returning an empty vector after the failure would be gentler, but some callers probably index the result straight away, and that would only move the undefined behaviour. Throwing alone would end the test safely, but a scoped trace is gone by the time the framework reports an escaped exception. Recording the expectation first keeps any trace that is active, and the std::bad_optional_access from value() then ends the test body.

For a part that does have a fonts element, fontsOf collects the same font elements as before. The count checks only gain the part as their message, which is printed on failure. The comment about the unchecked dereference becomes false, so it has to describe the new behaviour.

@@ -66,13 +66,16 @@
 }
 
 // Reads the package and not the model, and returns each font as written, so that untouched fonts
-// can be compared character by character. The styles part must have a fonts element, as the lookup
-// is dereferenced unchecked.
+// can be compared character by character. A styles part without a fonts element is reported with
+// its text; value() then throws, which ends the test before a caller can index an empty list.
 std::vector<std::string> fontsOf(const ExcelDocument &document) {
     const PreservingXML tree(
         detail::DocumentInternals::package(document)->read(testsupport::stylesPath));
+    const std::optional<XMLPiece> list = tree.root.firstElement("fonts");
+    EXPECT_TRUE(list.has_value()) << "No fonts element in the styles part:\n"
+                                  << tree.root.written();
     std::vector<XMLPiece> fonts;
-    tree.root.firstElement("fonts")->collectElements("font", fonts);
+    list.value().collectElements("font", fonts);
     std::vector<std::string> written;
     for (const XMLPiece &font : fonts)
         written.push_back(font.written());
@@ -161,12 +164,16 @@
             detail::DocumentInternals::package(document)->read(testsupport::stylesPath).view());
         // Unchanged counts show that the font was replaced in place, not appended with formats
         // pointed at it.
-        EXPECT_TRUE(stylesContain(part, R"(<fonts count="3">)"));
-        EXPECT_TRUE(stylesContain(part, R"(<cellXfs count="2">)"));
+        EXPECT_TRUE(stylesContain(part, R"(<fonts count="3">)")) << part;
+        EXPECT_TRUE(stylesContain(part, R"(<cellXfs count="2">)")) << part;
         // The model was read again: the cell without a format of its own shows the font when
-        // the first font was replaced.
-        EXPECT_EQ(document.workbook().sheets[0].style(1, 1).font.name == "Cambria",
-                  c.replaced == 0u);
+        // the first font was replaced. The name itself is compared, so that a failure prints it.
+        const auto shown = document.workbook().sheets[0].style(1, 1).font.name;
+        if (c.replaced == 0u) {
+            EXPECT_EQ(shown, "Cambria");
+        } else {
+            EXPECT_NE(shown, "Cambria");
+        }
     }
 
     // The replaced font keeps what the generated one does not decide.
